Scripted actions and steps that act on their own fighter from inside a callback must behave properly. Today an action that finishes itself while being entered stays stuck at the front, and one that queues another then runs after it. An action queued by an exiting head is entered and silently dropped. A fighter stopped mid-update still runs its state. We want the next action entered only after the current entry returns, repeated finishes ignored meanwhile, actions refused during an exit, failed entries dropped, leftovers ended by Initialize, and a stopped fighter's step cut short.

The root of the problem is the order inside AddAction. When the queue is empty it calls OnActionEnter first and pushes the action afterwards, so the action runs its entry code while it is not yet in the queue. Anything it does to the queue during that call works on a queue that does not contain it.

Take an empty queue and an action A whose OnActionEnter finds nothing to do and calls FinishAction. FinishAction sees an empty queue and returns. AddAction then pushes A, so the queue has one element, an action that already considers itself finished. Unless A happens to finish again in a later update, everything queued behind it waits forever. What I want is that A is pushed, entered and popped, and the queue ends up empty.

The second example is an A that queues C while it is being entered, again on an empty queue. Today the nested AddAction also finds the queue empty, so C is entered and pushed first, and then A is pushed behind it. The queue is C, A, although A came first. When C finishes, A reaches the front and gets OnActionEnter a second time. Pushing before entering gives A, C, and C is entered once, when A finishes.

Pushing first fixes both cases, but it makes FinishAction reachable from inside an entry, and FinishAction has its own weakness there. It calls OnActionEnter through the deque's front element without holding the action. If that action finishes itself, pop_front releases what may be the last shared_ptr while its member function is still running. Update and FixedUpdate already guard against this by copying the head, and entering needs the same protection.

There is also the question of when the next action should be entered. Entering B directly from the FinishAction call inside A's OnActionEnter would run B's entry in the middle of A's. I prefer that A's entry returns first. So enterHead runs a loop: it enters the head, and if a new head appeared meanwhile, it enters that one next. A nested request only sets headWaiting for the loop further up the stack.

That needs a way to know that an entry is in progress on a given queue. A member flag on AICharacter would be the obvious place, but it would change the class declaration for something that matters only during a call. QueueCall is instead a small scope object on the stack, linked to the one outside it and identified by the queue it belongs to. Its destructor unlinks it, so a throwing callback cannot leave a queue marked. The list is a plain static, which relies on fighters being driven from the main thread only, as scene components are.

Once a head can be waiting for its entry, two other operations have to respect that. If A calls FinishAction twice during its entry with B behind it, the second call must not remove B, because B has not started and has nothing to finish. FinishAction therefore returns while the head is waiting. Today the second call throws B away right after entering it, when A is entered from FinishAction.

The other operation is clearActions. It tells the head to exit on the assumption that the head has always been entered. If A finishes during its entry and then kills the fighter, the head is B, which has not been entered, so calling ExitAction on it would be wrong. clearActions now checks headWaiting, skips the exit in that case and resets the flag, so the loop stops instead of reading the front of an empty deque.

The exit path has a defect of its own. clearActions swaps the queue out and then calls ExitAction, so an action that queues another on its way out finds an empty queue. AddAction enters the new action at once, and the final queue.clear() drops it without an ExitAction. Whatever its entry set up is never undone. Calling ExitAction on it as well could go on without end if that action also queues one on exit. Refusing it in AddAction while the clear is in progress is simpler: the new action never starts, and the queue still ends up empty.

Exceptions need care because the scene logs them and goes on. Today an OnActionEnter that throws from AddAction leaves the action out of the queue, while one that throws from FinishAction leaves it at the front. With the push coming first, I have to choose one rule, and I keep the AddAction result for both: an action that could not be entered is removed. The loop still enters whatever comes next, so a failed entry does not leave the following action to be updated without being entered. The first exception is then rethrown to the caller.

The per-frame steps have a related gap. Update checks isActive once, then runs the kind's UpdateLogic, the state's UpdateLogic and the head action. If the kind's step kills the fighter, the state still runs for a fighter that is already dead, and could start an attack. FixedUpdate has the same shape. Checking isActive again after each part matches what the flag is meant to do. I move the copying of the head into stepHead, so the rule about holding it is written once next to the other queue helpers.

Initialize resets a fighter for another use, but it drops the current state and says nothing about the queue. A leftover head would resume as soon as the fighter became active again. I clear the queue there through clearActions, which gives a running head its ExitAction, and I do it before currentState is set to null so that a state switch made by that exit is dropped too. On a new fighter the queue is empty and this does nothing. It does mean that actions queued before Initialize no longer survive it, which probably suits the callers, since queuing belongs to a running fight.

For ordinary use the order stays the same. An action added to an empty queue is entered immediately, one added behind another waits, and a FinishAction made from an action's UpdateLogic still enters the next action before returning. The main character queues its punch through AddAction, and that path is unchanged unless the punch finishes during its own entry.

Tests should pin the nested cases with a journal of entries and exits. An action that finishes itself on entry leaves an empty queue. One that queues C on entry gives the order A, C with a single entry each. With A and B queued, finishing twice inside A's entry must still leave B entered. An action added from ExitAction is never entered, and the exit count stays at one. A death in the kind's UpdateLogic should leave the state's UpdateLogic uncalled, and an entry that throws should leave its action out of the queue.

@@ -3,7 +3,9 @@
  * a battle, and Active starts the chase; from then on the updates drive the kind's own step, the
  * current state and the head of the action queue, in that order. The isActive flag gates the
  * updates, damage and death, so clearing it is what stops a fighter. Death and celebration both
- * empty the queue and hide the core, but only death destroys the object.
+ * empty the queue and hide the core, but only death destroys the object; Initialize empties the
+ * queue too. An action may finish itself, queue others or end its fighter from inside its own
+ * callbacks: the queue helpers below keep entering and leaving in order when it does.
  */
 #include "game/core/fighter/AICharacter.h"
 
@@ -12,7 +14,11 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <deque>
+#include <exception>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "game/core/camera/CameraController.h"
 #include "game/core/data/BattleArena.h"
@@ -37,6 +43,100 @@
 }
 bool sameBits(const platform::Quaternion& a, const platform::Quaternion& b) {
     return sameBits(a.x, b.x) && sameBits(a.y, b.y) && sameBits(a.z, b.z) && sameBits(a.w, b.w);
+}
+}  // namespace
+
+namespace {
+using ActionQueue = std::deque<std::shared_ptr<AIAction>>;
+
+// One callback in progress on a fighter's action queue: the entering of its head, or the exit of
+// the head while the queue is being emptied. The calls in progress are linked through the stack,
+// innermost first, so that the queue's functions can tell when they are called from inside one.
+// Fighters run on the main thread only, so one list serves them all.
+class QueueCall {
+public:
+    enum class Kind { Enter, Clear };
+
+    QueueCall(const ActionQueue& queue, Kind kind) : queue_(&queue), kind_(kind), outer_(innermost_) {
+        innermost_ = this;
+    }
+    // Also runs when the callback throws, so no queue stays marked.
+    ~QueueCall() { innermost_ = outer_; }
+    QueueCall(const QueueCall&) = delete;
+    QueueCall& operator=(const QueueCall&) = delete;
+
+    // The call of that kind in progress on `queue`, or nullptr.
+    static QueueCall* find(const ActionQueue& queue, Kind kind) {
+        for (QueueCall* call = innermost_; call; call = call->outer_)
+            if (call->queue_ == &queue && call->kind_ == kind) return call;
+        return nullptr;
+    }
+
+    // For Enter: the queue got a new head during the callback, and that head is not entered yet.
+    // Never set while the queue is empty.
+    bool headWaiting = false;
+
+private:
+    const ActionQueue* queue_;
+    Kind kind_;
+    QueueCall* outer_;
+    inline static QueueCall* innermost_ = nullptr;
+};
+
+// Enters the new head of a queue that is not empty. Called from inside another action's
+// OnActionEnter, it only leaves word for the loop further up the stack, which enters the new head
+// once that callback has returned.
+void enterHead(ActionQueue& queue) {
+    if (QueueCall* outer = QueueCall::find(queue, QueueCall::Kind::Enter)) {
+        outer->headWaiting = true;
+        return;
+    }
+    QueueCall call(queue, QueueCall::Kind::Enter);
+    std::exception_ptr failure;
+    do {
+        call.headWaiting = false;
+        const std::shared_ptr<AIAction> head = queue.front();  // kept alive through its own FinishAction
+        try {
+            head->OnActionEnter();
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
+            // An action that could not be entered is not run: unless it has left the queue
+            // already, it is dropped and the next one takes its place.
+            if (!call.headWaiting && !queue.empty()) {
+                queue.pop_front();
+                call.headWaiting = !queue.empty();
+            }
+        }
+    } while (call.headWaiting);
+    // The caller learns of the first failure, after the queue is in order again.
+    if (failure) std::rethrow_exception(failure);
+}
+
+// Gives the head, if any, its step. The head is held while it runs, since its own FinishAction
+// could otherwise free it.
+template <typename Step>
+void stepHead(const ActionQueue& queue, Step step) {
+    if (queue.empty()) return;
+    const std::shared_ptr<AIAction> head = queue.front();
+    step(*head);
+}
+
+// Ends the head action and empties the queue. The queue is taken first, so an action that finishes
+// itself on its way out changes nothing being walked; an action it queues is refused by AddAction.
+void clearActions(ActionQueue& queue) {
+    // Inside an OnActionEnter the head may still be waiting for its own. It is then released like
+    // the actions behind it, and the entering loop has nothing left to enter.
+    bool headEntered = true;
+    if (QueueCall* entering = QueueCall::find(queue, QueueCall::Kind::Enter)) {
+        headEntered = !entering->headWaiting;
+        entering->headWaiting = false;
+    }
+    ActionQueue taken;
+    taken.swap(queue);
+    // Only an entered head is told to exit; the waiting actions are just released.
+    if (taken.empty() || !headEntered) return;
+    QueueCall call(queue, QueueCall::Kind::Clear);
+    taken.front()->ExitAction();
 }
 }  // namespace
 
@@ -70,7 +170,8 @@
 }
 
 // The binding inside the hasInit block happens once; the rest runs on each call, so a fighter can
-// be reset for another use. The old state is dropped without its ExitState.
+// be reset for another use. The old state is dropped without its ExitState, but a scripted action
+// still running from the last use is told to exit.
 void AICharacter::Initialize() {
     if (!hasInit) {
         hasInit = true;
@@ -81,6 +182,8 @@
     if (Core* c = core.get()) c->Active();
     isActive = false;
     if (SpriteBar* bar = spriteBar.get()) bar->gameObject().SetActive(false);
+    // Before the state is dropped, so that a state the exiting action switches to goes as well.
+    clearActions(queueAction);
     currentState = nullptr;
 }
 
@@ -118,23 +221,23 @@
 void AICharacter::Update() {
     if (!isActive || !IsFighting()) return;
     UpdateLogic();
+    // Each part may stop the fighter (a death, for one), and then the rest of the step is left out.
+    if (!isActive) return;
     if (currentState) currentState->UpdateLogic();
+    if (!isActive) return;
     // The queue is looked at after the state has run, so an action the state has just queued gets
-    // its first step in this frame, and a queue emptied by a death runs nothing.
-    if (!queueAction.empty()) {
-        std::shared_ptr<AIAction> head = queueAction.front();  // kept alive through its own FinishAction
-        head->UpdateLogic(platform::Time::deltaTime());
-    }
+    // its first step in this frame.
+    stepHead(queueAction, [](AIAction& head) { head.UpdateLogic(platform::Time::deltaTime()); });
 }
 
 void AICharacter::FixedUpdate() {
     if (!isActive) return;
     UpdatePhysic();
+    // As in Update, a fighter stopped by one part does not run the next.
+    if (!isActive) return;
     if (currentState) currentState->UpdatePhysic();
-    if (!queueAction.empty()) {
-        std::shared_ptr<AIAction> head = queueAction.front();
-        head->UpdatePhysic(platform::Time::fixedDeltaTime());
-    }
+    if (!isActive) return;
+    stepHead(queueAction, [](AIAction& head) { head.UpdatePhysic(platform::Time::fixedDeltaTime()); });
 }
 
 // Falls back to the copied list when opponentList gives nullptr, so both kinds of fighter get an
@@ -197,34 +300,31 @@
 
 void AICharacter::AddAction(std::shared_ptr<AIAction> action) {
     if (!action) return;
+    // The queue is being emptied and the head is on its way out: an action taken now would be
+    // entered only to be dropped, so it is refused before it starts.
+    if (QueueCall::find(queueAction, QueueCall::Kind::Clear)) return;
+    // The action is in the queue before it is entered, so it can finish itself from its
+    // OnActionEnter, and whatever it queues there lands behind it.
+    queueAction.push_back(std::move(action));
     // Only an action that finds the queue empty is entered here; a later one waits until
     // FinishAction brings it to the front.
-    if (queueAction.empty()) action->OnActionEnter();
-    queueAction.push_back(std::move(action));
+    if (queueAction.size() == 1) enterHead(queueAction);
 }
 
 // Removes the head without calling ExitAction, which is kept for actions cut short by
-// clearActions. The next action is entered at once, but gets its first update on a later step.
+// clearActions. The next action is entered at once, or, when the head finishes inside its own
+// OnActionEnter, as soon as that returns.
 void AICharacter::FinishAction() {
     if (queueAction.empty()) return;
+    // A head still waiting to be entered has nothing to finish: this is a second call from the
+    // action before it.
+    const QueueCall* entering = QueueCall::find(queueAction, QueueCall::Kind::Enter);
+    if (entering && entering->headWaiting) return;
     queueAction.pop_front();
-    if (!queueAction.empty()) queueAction.front()->OnActionEnter();
+    if (!queueAction.empty()) enterHead(queueAction);
 }
 
 namespace {
-// Ends the head action and empties the queue. The queue is taken first, so an
-// action that finishes itself (or queues another) on its way out changes
-// nothing being walked.
-void clearActions(std::deque<std::shared_ptr<AIAction>>& queue) {
-    std::deque<std::shared_ptr<AIAction>> taken;
-    taken.swap(queue);
-    // Only the head has been entered, so only the head is told to exit; the waiting actions are
-    // just released.
-    if (!taken.empty()) taken.front()->ExitAction();
-    // Drops whatever the head queued while exiting.
-    queue.clear();
-}
-
 void hideCore(Core* core) {
     if (core) core->Deactive();
 }
@@ -266,7 +366,7 @@
 
 void AICharacter::dieSteps(bool deactiveCharacter) {
     // Cleared before anything else, so a hit or a second Die set off by the steps below returns at
-    // once.
+    // once. An update that led here also sees it and leaves out its remaining parts.
     isActive = false;
     --lifeCount;
     if (deactiveCharacter)
@@ -286,7 +386,8 @@
 }
 
 // Leaves isActive and the current state as they are; only the scripted actions and the core are
-// stopped.
+// stopped. An action queued by the exiting head is refused; one queued after this returns is
+// entered as usual.
 void AICharacter::Celebration() {
     clearActions(queueAction);
     hideCore(core.get());
